The evaluation unit tests let some table columns through: amplitude, residual and impairment headers are not checked for a unit, and a point's "d" and "F" columns pass with any dimension. Both should be caught, so that no table shows a missing or wrong unit.

The table test walks the headers of the loop, level and skeleton tables and decides by words in the header whether a column holds a quantity. The words are Disp, Force, Energy and Stiffness, and a header containing Ratio is left out. An amplitude or a residual is a displacement and an impairment is a force, yet their names contain none of the four words. For "Amplitude", quantity is false today, so DimensionOfColumn is not asked and a None would go unnoticed. With Amplitude, Residual and Impairment among the words, the same header must have a dimension other than None.

The second gap is the strength of the assertion. EXPECT_NE against None accepts any dimension, which is weak for a point's two columns, because the point's name can contradict the column. "PosPeakForce d" contains Force but holds a displacement. If DimensionOfColumn returned Force for it, the present check would pass and the column would be labelled kN instead of mm. Under the stricter check, a header ending in " d" must be Displacement and one ending in " F" must be Force. This follows the naming that evaluation_tables.h gives for point columns.

I keep the word test and extend it, instead of listing every header of the three tables. A list would have to follow each new column by hand, while the words also catch a new column of a known kind. The Ratio exclusion still comes first, so "ImpairmentPosRatio" does not become a quantity merely because it contains Impairment. The suffix check stands outside the quantity condition, so it also holds for a point whose name has none of the words. The suffix is cut only from headers longer than two characters, so substr cannot start out of range.

The table test only sees headers the tables really have, so the literal cases should pin the same rules with their text. In mm and kN, "PosPeakForce d" gives "PosPeakForce d (mm)" and "NegPeakForce F" gives "NegPeakForce F (kN)". ResidualPos and ImpairmentNeg complete the pairs, since only ResidualNeg and ImpairmentPos stand there now. I expect the program to satisfy all of this already, because "PosPeakDisp F" is in kN although its name says Disp, so the suffix probably decides before the name does.

@@ -22,6 +22,11 @@
         {"Amplitude", "Amplitude (mm)"},
         {"ResidualNeg", "ResidualNeg (mm)"},
         {"ImpairmentPos", "ImpairmentPos (kN)"},
+        {"ResidualPos", "ResidualPos (mm)"},
+        {"ImpairmentNeg", "ImpairmentNeg (kN)"},
+        // A point's column goes by its d or F, not by the point's name.
+        {"PosPeakForce d", "PosPeakForce d (mm)"},
+        {"NegPeakForce F", "NegPeakForce F (kN)"},
         {"Disp", "Disp (mm)"},
         {"Force", "Force (kN)"},
         // The comparison table's columns of a side.
@@ -55,12 +60,22 @@
     for (const EvaluationTable& t : {LoopTable(e), LevelTable(e), SkeletonTable(e.Skeleton)}) {
         for (const std::string& header : t.Header) {
             const bool quantity = header.find("Ratio") == std::string::npos &&
-                                  (header.find("Disp") != std::string::npos ||
+                                  (header.find("Amplitude") != std::string::npos ||
+                                   header.find("Residual") != std::string::npos ||
+                                   header.find("Impairment") != std::string::npos ||
+                                   header.find("Disp") != std::string::npos ||
                                    header.find("Force") != std::string::npos ||
                                    header.find("Energy") != std::string::npos ||
                                    header.find("Stiffness") != std::string::npos);
             if (quantity) {
                 EXPECT_NE(DimensionOfColumn(header), ColumnDimension::None) << header;
+            }
+            // A point's two columns are a displacement and a force, whatever the point's name.
+            const std::string end = header.size() > 2 ? header.substr(header.size() - 2) : header;
+            if (end == " d") {
+                EXPECT_EQ(DimensionOfColumn(header), ColumnDimension::Displacement) << header;
+            } else if (end == " F") {
+                EXPECT_EQ(DimensionOfColumn(header), ColumnDimension::Force) << header;
             }
         }
     }
